The code that fills the crash list builds each row's whole text in place, so cause wording, the frame limit and frame formatting sit nested inside the loop that walks the sessions. The two crash buttons are also set up by the same three statements twice, and the translation of page titles is spelled out in two places. Please simplify this and remove the repetition, so that each of these rules can be read and changed in one place. Row texts, translations, button names and click behaviour must stay exactly as they are.

The loop over the crashed sessions does two jobs at once. It walks the sessions and finds the list item for each, and it also composes the multi-line text that the item shows. Composing the text takes up most of the body: a conditional for the cause, an inner loop with a break for the frame limit, and a nested conditional that formats one frame. The few statements that deal with the list item are hard to find among them.

Two smaller repetitions have the same effect on a reader. The crash and throw buttons each go through creating a QPushButton, setting an object name and connecting clicked to a lambda that calls one function. The call to QCoreApplication::translate with the "QObject" context appears once where the tabs are renamed and once in AddPage. If one of those two contexts changed without the other, a tab would get one title when it is added and another after a language change.

I want the row text to come from a function that takes the session id and the CrashReport and returns a QString. It needs nothing from the window's state, so a free function, CrashRowText, in the file's unnamed namespace is enough. A private member would need a declaration in the class, which is a wider change for no gain. The formatting of a single frame becomes a second function, FrameText, because it is a rule of its own and its two cases read better as an early return than as a conditional inside a stream expression.

The one trap in leaving the class is translation. Inside a DemoWindow member, a bare tr looks strings up in the DemoWindow context, while a free function has no such tr. I therefore call DemoWindow::tr explicitly, which is public through Q_OBJECT and uses the same context. The source strings "Cause: %1", "Top frames: %1" and the sentence for a missing report stay character for character, so existing translations still match.

The frame limit deserves care. Today the loop compares frames.size() with int(kTopFrames) before it appends, and breaks on equality, so at most three frames are collected. An index loop that runs while i is below both report.frames.size() and kTopFrames collects the same frames in the same order, and both comparisons are between unsigned sizes, so the cast disappears. The "Top frames" line still depends on whether any frame was collected.

Take a report with five frames, the first of which has function "main" and functionOffset 26. The present code formats that frame as "main+0x1a", collects two more and breaks at the fourth. The new loop formats the first frame through FrameText, which also gives "main+0x1a", and stops when i reaches 3. In both versions the line has three entries joined by " < ".

Now take a session without a report, where Empty() is true and there are no frames. The present code produces two lines, the id and "Cause: no report (the process was killed or the machine stopped)" in the untranslated interface, and adds no frames line. CrashRowText picks the same sentence, places it in the same pattern and finds the frame list empty, so it also returns two lines. A frame with an empty function and address 255 gives "0xff" before and after.

In the session loop, the id is already converted to a QString when it is appended to ids, and then converted a second time for the first line of the row. Passing ids.last() to CrashRowText uses the first conversion again. I still fetch the report once per session, before asking for the item, so the sequence of calls on m_app does not change. The null check on item() stays as it is, because it covers sessions for which the constructor made no row.

For the buttons, MakeCrashButton takes the object name and a plain function pointer, since CrashNow and ThrowNow are both called without arguments. The connection's context object becomes the button itself instead of the window, because a free function has no window at hand. That makes no difference to a click: the button and the window live on the GUI thread, so the lambda still runs directly. The names "crashNowButton" and "throwButton" are kept, as a test may well look the buttons up by them.

For the titles, PageTitle wraps the one translate call, and both the renaming loop and AddPage go through it. Callers of AddPage mark their titles with QT_TRANSLATE_NOOP("QObject", ...), so the context has to remain "QObject". AddPage keeps its signature and still stores only the pointer, so the pages that the demo adds, such as "Dialogs" and "Touch", need no change.

Because the new functions name CrashReport and its Frame type directly, I include the header that declares them. Application.h already brings it in, so this is not needed to compile, but the file should not rely on that once it spells the type out itself. I leave the creation of the rows in the constructor alone. Rebuilding the list on each language change would probably lose the user's selection, and that would be a change in behaviour.

No result should differ, so the checks worth having compare texts. A test should pin down a row with no report, a row with more than three frames, and a frame without a function name next to one that has a name. It should also add a page, send a language change and confirm that the tab title is looked up again in the same context. Clicking the buttons is harder to test in process, since one faults and the other throws, so checking that both can be found by object name is a reasonable minimum.

@@ -9,6 +9,7 @@
 #include "DemoWindow.h"
 
 #include <Zentar/App/Application.h>
+#include <Zentar/App/CrashReport.h>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -43,6 +44,48 @@
 
 // Frames shown per crashed session.
 constexpr size_t kTopFrames = 3;
+
+// A frame without a symbol shows its hex address; with one, it shows the function and its hex
+// offset, e.g. offset 26 becomes +0x1a.
+QString FrameText(const Zentar::App::CrashReport::Frame& frame)
+{
+    if (frame.function.empty())
+        return QStringLiteral("0x%1").arg(frame.address, 0, 16);
+    return QStringLiteral("%1+0x%2")
+        .arg(QString::fromStdString(frame.function))
+        .arg(frame.functionOffset, 0, 16);
+}
+
+// One row of the crash list: the session id, the cause and, when the report has frames, at most
+// kTopFrames of them: a report with 5 frames shows only its first 3.
+QString CrashRowText(const QString& id, const Zentar::App::CrashReport& report)
+{
+    const QString cause = report.Empty()
+        ? DemoWindow::tr("no report (the process was killed or the machine stopped)")
+        : QString::fromStdString(report.Summary());
+    QStringList lines { id, DemoWindow::tr("Cause: %1").arg(cause) };
+    QStringList frames;
+    for (size_t i = 0; i < report.frames.size() && i < kTopFrames; ++i)
+        frames << FrameText(report.frames[i]);
+    if (!frames.isEmpty())
+        lines << DemoWindow::tr("Top frames: %1").arg(frames.join(QStringLiteral(" < ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Page titles are marked with QT_TRANSLATE_NOOP("QObject", ...), hence the context.
+QString PageTitle(const char* title)
+{
+    return QCoreApplication::translate("QObject", title);
+}
+
+// A button that calls `crash` when clicked; Retranslate gives it its text.
+QPushButton* MakeCrashButton(const QString& objectName, void (*crash)())
+{
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button, [crash] { crash(); });
+    return button;
+}
 
 } // namespace
 
@@ -86,12 +129,8 @@
     for (size_t i = 0; i < m_app.GetCrashedSessions().size(); ++i)
         m_crashList->addItem(QString());
     // Ways to try the crash reports: the next run shows what happened.
-    m_crashButton = new QPushButton;
-    m_crashButton->setObjectName(QStringLiteral("crashNowButton"));
-    connect(m_crashButton, &QPushButton::clicked, this, [] { CrashNow(); });
-    m_throwButton = new QPushButton;
-    m_throwButton->setObjectName(QStringLiteral("throwButton"));
-    connect(m_throwButton, &QPushButton::clicked, this, [] { ThrowNow(); });
+    m_crashButton = MakeCrashButton(QStringLiteral("crashNowButton"), CrashNow);
+    m_throwButton = MakeCrashButton(QStringLiteral("throwButton"), ThrowNow);
     auto* crashButtons = new QHBoxLayout;
     crashButtons->addWidget(m_crashButton);
     crashButtons->addWidget(m_throwButton);
@@ -118,7 +157,7 @@
     m_quitAction->setText(tr("&Quit"));
     m_tabs->setTabText(0, tr("Overview"));
     for (const auto& [page, title] : m_pages)
-        m_tabs->setTabText(m_tabs->indexOf(page), QCoreApplication::translate("QObject", title));
+        m_tabs->setTabText(m_tabs->indexOf(page), PageTitle(title));
 
     // Recomputed on each retranslation, so the labels follow the current language.
     const QString launch = LaunchTypeName(m_app.GetLaunchType());
@@ -132,30 +171,11 @@
     int row = 0;
     for (const auto& id : crashed) {
         ids << QString::fromStdString(id);
-        const auto report = m_app.GetCrashReport(id);
-        QStringList lines { QString::fromStdString(id) };
-        lines << tr("Cause: %1")
-                     .arg(report.Empty() ? tr("no report (the process was killed or the machine stopped)")
-                                         : QString::fromStdString(report.Summary()));
-        QStringList frames;
-        for (const auto& frame : report.frames) {
-            // At most kTopFrames frames per session: a report with 5 frames shows only its first
-            // 3.
-            if (frames.size() == int(kTopFrames))
-                break;
-            // A frame without a symbol shows its hex address; with one, it shows the function and
-            // its hex offset, e.g. offset 26 becomes +0x1a.
-            frames << (frame.function.empty() ? QStringLiteral("0x%1").arg(frame.address, 0, 16)
-                                              : QStringLiteral("%1+0x%2")
-                                                    .arg(QString::fromStdString(frame.function))
-                                                    .arg(frame.functionOffset, 0, 16));
-        }
-        if (!frames.isEmpty())
-            lines << tr("Top frames: %1").arg(frames.join(QStringLiteral(" < ")));
+        const QString text = CrashRowText(ids.last(), m_app.GetCrashReport(id));
         // item() returns null past the last row, so sessions beyond the rows made in the
         // constructor are left out.
         if (QListWidgetItem* item = m_crashList->item(row++))
-            item->setText(lines.join(QLatin1Char('\n')));
+            item->setText(text);
     }
     m_crashButton->setText(tr("Crash now"));
     m_throwButton->setText(tr("Throw"));
@@ -170,7 +190,7 @@
     // Only the pointer to title is kept, so it must stay valid for the window's life; Retranslate
     // translates it again in the QObject context.
     m_pages.emplace_back(page, title);
-    m_tabs->addTab(page, QCoreApplication::translate("QObject", title));
+    m_tabs->addTab(page, PageTitle(title));
 }
 
 void DemoWindow::changeEvent(QEvent* event)
